FindPlugins promises the plug-in files of the first folder that can be read, but its listing is not that strict. A subfolder with a plug-in's name, such as `old.so`, is listed as a plug-in, and opening the plug-ins then fails because of it. A folder whose reading breaks off midway is treated as complete, so plug-ins go missing without a word. Subfolders should be left out. A folder that cannot be read to its end should be reported in the error text and passed over for the next, like one that does not open.

FindPlugins has to return the plug-in files of the first folder that can be read, in name order. The present loop falls short in two ways, and both come from how it treats readdir. It takes each entry whose name passes IsPluginName without asking what the entry is, and it takes any null from readdir as the end of the folder.

The first gap matters because of what follows in kivhost. When no plug-in is given by hand, the paths from FindPlugins go straight to OpenPlugins, which fails at the first path it cannot open. dlopen cannot load a directory, so one stray subfolder keeps all the good plug-ins beside it from being used. Take a folder `p` that holds the library `a.so` and a directory `old.so`. Today the result is true with `p/a.so` and `p/old.so`, and OpenPlugins then fails on the second. With the new check the result is true with `p/a.so` only. If `old.so` is the only entry, the answer becomes the existing message that there is no plug-in in `p`, which is accurate.

The second gap is quieter. readdir returns null both at the end and on failure, and only errno tells the two apart. Suppose readdir on `p` yields `b.so` and then fails with EIO. Today FindPlugins returns true with `p/b.so` alone, and whatever came after it is lost without any message. If the failure comes before any plug-in name, the caller is told that the folder holds no plug-in, which nobody knows to be true. In the new code `p` adds a line starting with "cannot read plug-in folder 'p'" followed by the strerror text, and the search moves on to the next folder. If none is left, the function returns false with that line in the error.

Moving on, rather than failing at once, matches what the loop already does when opendir fails, and the promise speaks of folders that can be read, not merely opened. Keeping the partial list is the worse choice, since a host running with some of its plug-ins missing is harder to diagnose than one that names the folder. A folder that reads fully but holds no plug-in still ends the search, as it does now.

For the file type I use stat and not the `d_type` field of the directory entry. Some file systems report `d_type` as unknown, so stat would be needed as a fallback anyway, and a symbolic link shows up there as a link and not as what it points to. stat follows links, so a link to a library stays in the list and a link to a directory drops out. The cost is one extra system call per matching name, which is negligible for a plug-in folder.

I exclude only what stat positively identifies as a directory. A dangling link makes stat fail, and that path stays listed as it is today, so that dlopen can say what is wrong with it. Dropping it silently would hide a broken installation, which is the kind of silence I want to remove.

The errno handling needs care. stat and the vector's allocation can both leave errno changed, so it has to be set to 0 before every readdir call and not just once before the loop. The value also has to be returned before closedir runs, because closedir may overwrite it. The wording for a folder that is passed over is now needed in two places, so it moves into one helper. The text for a folder that does not open stays exactly as it is, including the newline between messages. The comments that speak of the first folder that opens have to change too, as opening is no longer enough.

A test can build a temporary folder with a file `a.so`, a directory `old.so` and a link to a directory named `c.so`, and expect only `a.so` back. A second case with a dangling link should still list it. A readdir failure is hard to provoke portably, so that branch probably needs an interposed readdir or careful review.

@@ -1,6 +1,6 @@
 /*
  * Finds plug-in libraries, loads them and runs their entry points in a Lua state. PluginFolders
- * names the folders to try, FindPlugins lists the plug-ins of the first one that opens,
+ * names the folders to try, FindPlugins lists the plug-ins of the first one that can be read,
  * OpenPlugins turns those paths into entry functions, and RegisterPlugin calls one of them with
  * standard output turned away. Loaded libraries are not closed here, so the entry pointers stay
  * valid.
@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
                             (length > 3 && std::strcmp(name + length - 3, ".so") == 0));
 }
 
+// A folder can bear a plug-in's name too, as "a.so.d" does, but dlopen cannot load it. A path that
+// stat cannot follow, such as a dangling link, does not count as one: dlopen tells what is wrong.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reads the plug-in names of `folder`, open as `listing`, into *names. Returns 0, or readdir's
+// errno when the folder could not be read to its end.
+int ReadPluginNames(DIR* listing, const std::string& folder, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null both at the end and on failure. Only errno tells them apart, and the
+    // calls below may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) return errno;
+    if (IsPluginName(entry->d_name) && !IsFolder(folder + "/" + entry->d_name))
+      names->push_back(entry->d_name);
+  }
+}
+
+// Adds a line to *error about a folder that is passed over.
+void AddFolderError(const char* action, const std::string& folder, int code, std::string* error) {
+  if (!error->empty()) *error += '\n';
+  *error += std::string("cannot ") + action + " plug-in folder '" + folder +
+            "': " + std::strerror(code);
+}
+
 }  // namespace
 
 std::vector<std::string> PluginFolders() {
@@ -43,22 +72,24 @@
   return {directory + kPluginDirFromBindir, directory + kBuildPluginDirFromBindir};
 }
 
-// The first folder that opens decides: if it holds no plug-in the search fails without trying the
-// next. On success *error may still tell of folders that did not open.
+// The first folder that can be read to its end decides: if it holds no plug-in the search fails
+// without trying the next. On success *error may still tell of folders that could not be read.
 bool FindPlugins(const std::vector<std::string>& folders, std::vector<std::string>* paths,
                  std::string* error) {
   error->clear();
   for (const std::string& folder : folders) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
-      if (!error->empty()) *error += '\n';
-      *error += "cannot open plug-in folder '" + folder + "': " + std::strerror(errno);
+      AddFolderError("open", folder, errno, error);
       continue;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing))
-      if (IsPluginName(entry->d_name)) names.push_back(entry->d_name);
+    const int failure = ReadPluginNames(listing, folder, &names);
     closedir(listing);
+    if (failure != 0) {
+      AddFolderError("read", folder, failure, error);
+      continue;
+    }
     // readdir gives names in no set order; sorting makes the load order repeatable.
     std::sort(names.begin(), names.end());
     paths->clear();
